The benchmarks that call zlib and bzip2 directly ignore whether those calls succeed. A compression or decompression that fails at once is timed like a good one, so the container is compared with a meaningless baseline. This affects the plain zlib and bzip2 benchmarks and the paired decompression benchmark, both in the preparatory compression and in the timed loop. When a direct call fails, or a direct decompression yields a different length than the input, the benchmark should be reported as an error with a message saying what failed. Successful runs should measure the same work as before.

The direct calls are the yardstick for this benchmark: the container's modes are judged against what zlib and bzip2 do with the same input. At present `compress2`, `uncompress`, `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress` are all called as plain statements and their return codes are dropped. The container side of the paired benchmark already treats a failed `DecompressBuffer` as an error through `state.SkipWithError`, so the two sides of the comparison are held to different standards.

The danger lies in how these libraries fail. A rejected parameter or a damaged stream usually makes the call return early, long before it has processed the whole input. In a timed loop that looks like an excellent result instead of a failure. In `PairedDecompress` it is worse, because the interval from `t1` to `t2` feeds a best time, and a best time keeps the fastest sample. One direct call that fails early is enough to make the library look far faster than it is and the container correspondingly slow.

Take `Bzip2Direct` with a block size of 10, which bzip2 rejects because it accepts 1 to 9. Today the compression call returns `BZ_PARAM_ERROR` without compressing anything, `l` still holds `packed.size()`, and `len = l` records the buffer's capacity as if it were the compressed length. The loop carries on and times an argument check. With the return code compared against `BZ_OK`, the preparatory call already fails, the state is marked with "bzip2 compression failed", and the function returns before the loop starts.

The zlib counterpart is level 10. `compress2` returns `Z_STREAM_ERROR`, and in recent zlib versions `len` is left at 0. A decompression run then hands `uncompress` an empty source, which fails at once in each iteration, and nothing in the present lines notices. Under the new lines the run ends with "zlib compression failed". With a valid level such as 5, the call returns `Z_OK`, the condition is false, and the loop does what it does today.

For decompression I check the produced length as well as the return code. The direct figure only means something if the whole input was reconstructed, and `outLen` already carries the size that the library wrote, so comparing it with `in.size()` costs one integer comparison. It also covers the case of a stream that is valid but belongs to less data than expected, where the return code alone would be fine. For compression the return code is enough, since any compressed length is legitimate there.

I considered comparing the decompressed bytes with the input, but I decide against it. A comparison of the full buffer inside the timed region would distort the measurement, and pausing the clock around it in each iteration adds its own overhead. Both formats carry a checksum that their decoders verify, so a success code together with the right length is already strong evidence. Checking just once after the loop is not good enough either, because a single failure in an earlier iteration would go unseen while its time still counted.

On failure I return from the function directly after `SkipWithError` and do not let the loop continue. The library documents that `SkipWithError` does not leave a range-based loop by itself, so without the return the remaining iterations would still run. Returning also means that no counters are computed from a length or a time that a failed call left behind. The messages in the two plain benchmarks name the library and the direction, and in the paired one they say "direct", so that they cannot be confused with the existing "decompression failed" for the container.

Where the check sits matters most in `PairedDecompress`. The two measurements share the reading `t1`, and I do not want an error branch with a library call between the end of the direct decoding and `t2`. So I record the outcome in a local `directOk` in whichever branch runs, take `t2`, and only then act on it. All that falls inside the interval is a comparison of the return code and of the length, which is nothing beside decoding the input. The comment about the measurements being back to back therefore stays true.

The preparatory compressions need the same care as the loops. If the one that fills `raw` fails, `rawLen` is set from an `l` that describes no stream at all, and the loop would then measure the decoding of rubbish. Stopping there gives a message that points at the real cause, whereas waiting for the first decompression to fail would blame the wrong step.

To pin this down, I would temporarily register zlib level 10 and bzip2 block size 10 and expect error entries with the compression messages in place of times. Handing a decoder a shortened compressed length should likewise produce the decompression message. The regular arguments should still complete without any error, with the same compressed lengths as before, because the arguments passed to the libraries do not change.

@@ -207,17 +207,28 @@
     // doesn't shrink fits the buffer.
     uLongf len = compressBound(static_cast<uLong>(in.size()));
     Bytes packed(len), out(in.size());
-    compress2(packed.data(), &len, in.data(), static_cast<uLong>(in.size()), level);
+    if (compress2(packed.data(), &len, in.data(), static_cast<uLong>(in.size()), level) != Z_OK) {
+        state.SkipWithError("zlib compression failed");
+        return;
+    }
     for (auto _ : state) {
         if (decompress) {
             // zlib reads the buffer's capacity from this variable and overwrites it with the size
             // produced, so it has to be set afresh in each iteration. The same goes for l in the
             // other branch.
             uLongf outLen = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &outLen, packed.data(), len);
+            // A call that fails early would pass for a very fast one, so it ends the run as an
+            // error. The length shows that the whole input came back.
+            if (uncompress(out.data(), &outLen, packed.data(), len) != Z_OK || outLen != in.size()) {
+                state.SkipWithError("zlib decompression failed");
+                return;
+            }
         } else {
             uLongf l = static_cast<uLongf>(packed.size());
-            compress2(packed.data(), &l, in.data(), static_cast<uLong>(in.size()), level);
+            if (compress2(packed.data(), &l, in.data(), static_cast<uLong>(in.size()), level) != Z_OK) {
+                state.SkipWithError("zlib compression failed");
+                return;
+            }
             len = l;
         }
         benchmark::DoNotOptimize(out.data());
@@ -240,19 +251,29 @@
     // The block size is in units of 100 kB, so 9 means 900 kB; the two zeros select quiet
     // operation and the default work factor. The const_cast is needed because the C interface
     // takes a non-const source pointer.
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &len,
-                             const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                             static_cast<unsigned>(in.size()), block, 0, 0);
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &len,
+                                 const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                 static_cast<unsigned>(in.size()), block, 0, 0) != BZ_OK) {
+        state.SkipWithError("bzip2 compression failed");
+        return;
+    }
     for (auto _ : state) {
         if (decompress) {
             unsigned outLen = static_cast<unsigned>(out.size());
-            BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outLen,
-                                       reinterpret_cast<char*>(packed.data()), len, 0, 0);
+            if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outLen,
+                                           reinterpret_cast<char*>(packed.data()), len, 0, 0) != BZ_OK ||
+                outLen != in.size()) {
+                state.SkipWithError("bzip2 decompression failed");
+                return;
+            }
         } else {
             unsigned l = static_cast<unsigned>(packed.size());
-            BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &l,
-                                     const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                     static_cast<unsigned>(in.size()), block, 0, 0);
+            if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &l,
+                                         const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                         static_cast<unsigned>(in.size()), block, 0, 0) != BZ_OK) {
+                state.SkipWithError("bzip2 compression failed");
+                return;
+            }
             len = l;
         }
         benchmark::DoNotOptimize(out.data());
@@ -324,13 +345,19 @@
     std::size_t rawLen = raw.size();
     if (bzip) {
         unsigned l = static_cast<unsigned>(raw.size());
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(raw.data()), &l,
-                                 const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                 static_cast<unsigned>(in.size()), param, 0, 0);
+        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(raw.data()), &l,
+                                     const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                     static_cast<unsigned>(in.size()), param, 0, 0) != BZ_OK) {
+            state.SkipWithError("direct compression failed");
+            return;
+        }
         rawLen = l;
     } else {
         uLongf l = static_cast<uLongf>(raw.size());
-        compress2(raw.data(), &l, in.data(), static_cast<uLong>(in.size()), param);
+        if (compress2(raw.data(), &l, in.data(), static_cast<uLong>(in.size()), param) != Z_OK) {
+            state.SkipWithError("direct compression failed");
+            return;
+        }
         rawLen = l;
     }
     using Clock = std::chrono::steady_clock;
@@ -343,15 +370,24 @@
         // One clock reading ends our decoding and starts the direct call, so the two measurements
         // are back to back.
         auto t1 = Clock::now();
+        bool directOk = false;
         if (bzip) {
             unsigned outLen = static_cast<unsigned>(back.size());
-            BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &outLen,
-                                       reinterpret_cast<char*>(raw.data()), static_cast<unsigned>(rawLen), 0, 0);
+            const int result =
+                BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &outLen,
+                                           reinterpret_cast<char*>(raw.data()), static_cast<unsigned>(rawLen), 0, 0);
+            directOk = result == BZ_OK && outLen == in.size();
         } else {
             uLongf outLen = static_cast<uLongf>(back.size());
-            uncompress(back.data(), &outLen, raw.data(), static_cast<uLong>(rawLen));
+            const int result = uncompress(back.data(), &outLen, raw.data(), static_cast<uLong>(rawLen));
+            directOk = result == Z_OK && outLen == in.size();
         }
         auto t2 = Clock::now();
+        // Acted on only after the clock reading, and before the sample can become the best time.
+        if (!directOk) {
+            state.SkipWithError("direct decompression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(back.data());
         // The two minima are kept separately and may come from different iterations.
